The simulator tests pin down the verify that stops at the first difference, but barely touch the comparisons that list every difference. CompareImage is tried only on a ten-byte image, and CompareFile and VerifyFile are never called here. A comparison that ran past the last file's end, read addresses a sparse file says nothing about, or touched the bus for a file too long for the chip would go unnoticed. Please cover those cases, as well as CompareImage with no chip on the cable and after reading a chip shorter than the file. Existing checks must keep their strength.

CChipProgrammer has four ways to compare the chip with what it should hold. VerifyChip stops at the first difference and words it itself. CompareImage reads the whole data length and hands every difference back. CompareFile and VerifyFile look only at addresses the last load gave a byte for; CompareFile hands its differences back, while VerifyFile words them in one message. The simulator tests are thorough about the first, make a single list with the second, and do not call the other two.

That single CompareImage check sits at the end of the test about image edits. It walks the list, collects the addresses, checks both bytes of each difference, and then expects addresses 1 and 9. The check itself is good, but it is written inline, so each further test of a list would need its own copy of the loop. I want the same check in several tests, so it belongs in the fixture ReadVerifyOnSimulator, which already owns the port, the sink and the programmer that it needs.

The helper takes the differences and the expected addresses. It compares nChip with the simulated chip's memory and nExpected with ImageBytes(), exactly as the loop does, and then compares the whole address list. Nothing is loosened: a missing address, an extra one or a wrong order still fails. The price is that a failure reports the helper's line instead of the line in the test, but GoogleTest still names the test, and each test makes few such calls.

The first verify test already prepares a good input for CompareImage. It changes the chip at 700 and at 900, and expects one message about 700. The byte at 700 goes from 0x91 to 0x81, and the message gives both values. Today nothing there shows that the later change can be found at all. Calling CompareImage on the same chip must give 700 and 900 and must leave the sink with its one message. Together the two checks show the difference between stopping and listing.

For CompareFile I need a load with gaps, because a binary file gives a byte for every address from 0 and cannot tell the file comparison from the image comparison. A short Intel HEX text does it: two bytes at 700 and one at 900. The fixture's formula i * 13 + 5 gives 0x91, 0x9E and 0xB9 there, modulo 256. The record at 0x02BC sums to 0xEF in its low byte, so its checksum is 0x11; the one at 0x0384 sums to 0x41, so its checksum is 0xBF.

With that text loaded, CompareFile must return 3 and list nothing. Then I change the chip at 701, which the file covers, and at 702, which it does not. The result must still be 3 bytes compared, with 701 as the only difference. If the comparison went by the data length instead, 702 would appear, together with the many addresses where the image still holds its initial 0xFF.

The header also promises that only the given addresses are read, and the port's counters can show it. The read-length test already explains the cost: three acknowledges for the header of a random read, then eight bits a byte. Three bytes therefore need at most 33 reads of the data line, even if each has a header of its own. One sequential read from 0 to 900 would need 7,211. I use an upper bound because how neighbouring bytes are grouped into reads is the programmer's own business, and the test should not fix it.

VerifyFile should make the same comparison and put its differences in one message. I expect the count 3, exactly one message, and the load's name in it. I do not pin the full text, since the wording is built by a message function of its own and is probably checked elsewhere. This test is about which bytes are compared.

The read-length tests open a 512-byte file and then a shorter one, so that the read length must come from the second. That is just the situation in which a comparison could wrongly keep the first file's extent. The opening currently sits inside the one test body. I move it, with its assertions, into a SetUp of ReadLengthTest, as LongerThanTheChip does, so a second parameterised test can start from the same state. An ASSERT that fails in SetUp also keeps the body from running.

The new parameterised test computes the expected addresses from the chip: every address below the parameter whose byte is not 0x22. The chip itself holds 0x22 at 81, because 81 * 13 + 5 is 1058. For a length of 100 the list therefore has 99 entries, and for a length of 1 it is just address 0. CompareFile must return the length, and CompareImage must give the same list, because the data length is the second file's too. Running on into the long file's 0x11 bytes would add addresses past the end.

The test for a missing chip reads and verifies with the chip absent and expects two messages containing "no EEPROM answered". I add CompareImage there, which must return false and leave its list empty. The message count becomes three, and a loop checks the same phrase in each of them. VerifyDifference must also have nothing to hand out, because a verify that got no answer found no difference. The existing checks that the image and the data length are unchanged stay where they are, so they now cover CompareImage as well.

For the 2,048-byte file, VerifyChip is already known to refuse before any port access. The same should hold for the other three calls. CompareImage has VerifyChip's refusals, so its message must equal VerifyChip's. CompareFile and VerifyFile refuse the file because it gives bytes past the chip's end; both return 0 with the same message. I compare these messages with each other instead of copying their text, and I check that the port saw no access over all four calls.

There is a useful counterpart in the test that reads the chip after opening that long file. The read reduces the data length to kChipSize, although the read length stays 2048. CompareImage must then be accepted and find nothing, since the image's first 1,024 bytes have just come from the chip. This guards against a refusal that looks at the file's size rather than at the data length.

Two things I leave unasserted on purpose. The header does not say how the progress bar moves during CompareImage or CompareFile, and it does not state what CompareFile returns when no chip answers. Expecting a value for either would turn a guess into a requirement. No production code has to change. The only include I add is the string header, because the tests name std::string directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +27,19 @@
         port.ResetCounters();
     }
 
+    // Checks that `differences` lists exactly `addresses`, in that order, each with the byte the
+    // chip holds there and the byte the image expects.
+    void ExpectDifferences(const std::vector<SByteDifference>& differences,
+                           const std::vector<int>& addresses) const {
+        std::vector<int> listed;
+        for (const SByteDifference& d : differences) {
+            listed.push_back(d.nAddress);
+            EXPECT_EQ(d.nChip, port.Chip().Memory()[static_cast<size_t>(d.nAddress)]);
+            EXPECT_EQ(d.nExpected, programmer.ImageBytes()[static_cast<size_t>(d.nAddress)]);
+        }
+        EXPECT_EQ(listed, addresses);
+    }
+
     // The programmer is built on the port and the sink, so both are declared before it.
     CSimulatedPort port;
     CRecordingSink sink;
@@ -48,6 +62,12 @@
                   "           Prog  Data=0x%02x",
                   port.Chip().Memory()[700], programmer.Image()[700]);
     EXPECT_EQ(sink.messages[0], expected);
+
+    // The comparison that lists everything goes on to 900, and shows no message of its own.
+    std::vector<SByteDifference> differences;
+    ASSERT_TRUE(programmer.CompareImage(differences));
+    ExpectDifferences(differences, {700, 900});
+    EXPECT_EQ(sink.messages.size(), 1u);
 }
 
 // What an editor of the image needs: the address Verify stopped at, a byte
@@ -83,15 +103,37 @@
     EXPECT_TRUE(sink.messages.empty());
     // The chip holds i * 13 + 5: 0x05 0x12 0x1F from 0; the image past the
     // three bytes still holds what the Read put there.
-    std::vector<int> addresses;
-    for (const SByteDifference& d : differences) {
-        addresses.push_back(d.nAddress);
-        EXPECT_EQ(d.nChip, port.Chip().Memory()[static_cast<size_t>(d.nAddress)]);
-        EXPECT_EQ(d.nExpected, programmer.ImageBytes()[static_cast<size_t>(d.nAddress)]);
-    }
     // Address 700 still differs from the chip but is not listed: the comparison ends at the data
     // length of 10.
-    EXPECT_EQ(addresses, (std::vector<int>{1, 9}));
+    ExpectDifferences(differences, {1, 9});
+}
+
+// A HEX file can leave gaps, and a comparison with the file says nothing about them.
+TEST_F(ReadVerifyOnSimulator, FileComparisonReadsOnlyTheAddressesTheFileGives) {
+    // Two bytes at 700 and one at 900, each equal to the chip's.
+    const std::string_view hex = ":0202BC00919E11\n"
+                                 ":01038400B9BF\n"
+                                 ":00000001FF\n";
+    programmer.OpenData("sparse image", hex, EImageFormat::Hex);
+    ASSERT_TRUE(sink.messages.empty());
+    std::vector<SByteDifference> differences;
+    EXPECT_EQ(programmer.CompareFile(differences), 3);
+    EXPECT_TRUE(differences.empty());
+    // At most one header of three acknowledges for each byte of eight bits; reading from 0 to 900
+    // would take thousands.
+    EXPECT_LE(port.Counters().nDataReads, 3u * (3u + 8u));
+
+    // The file gives 701 but not its neighbour 702.
+    port.Chip().Memory()[701] ^= 0x10;
+    port.Chip().Memory()[702] ^= 0x10;
+    EXPECT_EQ(programmer.CompareFile(differences), 3);
+    ExpectDifferences(differences, {701});
+    EXPECT_TRUE(sink.messages.empty());
+
+    // VerifyFile compares the same bytes but words the result itself.
+    EXPECT_EQ(programmer.VerifyFile(), 3);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_NE(sink.messages[0].find("sparse image"), std::string::npos);
 }
 
 // The first read fills the image, so a failed read that cleared it or shortened its length would
@@ -103,28 +145,41 @@
     programmer.ReadChip();
     programmer.VerifyChip();
 
-    ASSERT_EQ(sink.messages.size(), 2u);
-    EXPECT_NE(sink.messages[0].find("no EEPROM answered"), std::string::npos);
-    EXPECT_NE(sink.messages[1].find("no EEPROM answered"), std::string::npos);
+    // A verify without an answer found no difference, so it has none to hand out.
+    SByteDifference difference;
+    EXPECT_FALSE(programmer.VerifyDifference(difference));
+    std::vector<SByteDifference> differences;
+    EXPECT_FALSE(programmer.CompareImage(differences));
+    EXPECT_TRUE(differences.empty());
+
+    ASSERT_EQ(sink.messages.size(), 3u);
+    for (const std::string& message : sink.messages) {
+        EXPECT_NE(message.find("no EEPROM answered"), std::string::npos) << message;
+    }
     EXPECT_EQ(programmer.Image(), before);
     EXPECT_EQ(programmer.DataLen(), 1024);
 }
 
 // The parameter is the length in bytes of the last file opened.
-class ReadLengthTest : public ReadVerifyOnSimulator, public testing::WithParamInterface<int> {};
+class ReadLengthTest : public ReadVerifyOnSimulator, public testing::WithParamInterface<int> {
+protected:
+    // A longer file first, then a shorter one: both lengths are the second's.
+    void SetUp() override {
+        const int n = GetParam();
+        WriteBytes(dir.Path("long.bin"), std::string(512, '\x11'));
+        WriteBytes(dir.Path("short.bin"), std::string(static_cast<size_t>(n), '\x22'));
+        programmer.OpenFile(dir.Path("long.bin"), "bin");
+        programmer.OpenFile(dir.Path("short.bin"), "bin");
+        ASSERT_TRUE(sink.messages.empty());
+        ASSERT_EQ(programmer.ReadLen(), n);
+        ASSERT_EQ(programmer.DataLen(), n);
+    }
+
+    CTempDir dir;
+};
 
 TEST_P(ReadLengthTest, ReadFetchesWhatTheLastFileHeldAndKeepsTheRestOfTheImage) {
-    // A longer file first, then a shorter one: the read length is the second's.
     const int n = GetParam();
-    CTempDir dir;
-    WriteBytes(dir.Path("long.bin"), std::string(512, '\x11'));
-    WriteBytes(dir.Path("short.bin"), std::string(static_cast<size_t>(n), '\x22'));
-    programmer.OpenFile(dir.Path("long.bin"), "bin");
-    programmer.OpenFile(dir.Path("short.bin"), "bin");
-    ASSERT_TRUE(sink.messages.empty());
-    ASSERT_EQ(programmer.ReadLen(), n);
-    ASSERT_EQ(programmer.DataLen(), n);
-
     programmer.ReadChip();
     EXPECT_TRUE(sink.messages.empty());
     // Three acknowledges for the address bytes of a random read, then eight bits a byte: 100 bytes
@@ -140,6 +195,25 @@
     // Neither file reached this offset, so it still has the image's initial value.
     EXPECT_EQ(programmer.Image()[512], 0xFF);
     EXPECT_EQ(sink.position, kProgressSteps);
+}
+
+// The long file's 0x11 is still in the image from n on, and must not be compared.
+TEST_P(ReadLengthTest, ComparisonsStopAtTheLastFilesEnd) {
+    const int n = GetParam();
+    // The chip holds 0x22 itself at address 81, so not every byte of the file differs.
+    std::vector<int> expected;
+    for (int i = 0; i < n; ++i) {
+        if (port.Chip().Memory()[i] != 0x22) {
+            expected.push_back(i);
+        }
+    }
+    std::vector<SByteDifference> fromFile;
+    EXPECT_EQ(programmer.CompareFile(fromFile), n);
+    ExpectDifferences(fromFile, expected);
+    std::vector<SByteDifference> fromImage;
+    ASSERT_TRUE(programmer.CompareImage(fromImage));
+    ExpectDifferences(fromImage, expected);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 // 300 crosses a 256-byte block, 100 has fewer bytes than the bar has steps, and 1 is the shortest
@@ -176,6 +250,10 @@
     // The first image byte past the chip keeps the file's value, so the read did not run on into
     // the wrapped addresses.
     EXPECT_EQ(programmer.Image()[kChipSize], 0x5A);
+    // The data length fits the chip now, so the image can be compared, whatever the file's size.
+    std::vector<SByteDifference> differences;
+    EXPECT_TRUE(programmer.CompareImage(differences));
+    EXPECT_TRUE(differences.empty());
 }
 
 TEST_F(LongerThanTheChip, VerifySaysTheImageIsLongerBeforeAnyBusTraffic) {
@@ -194,4 +272,19 @@
     EXPECT_EQ(programmer.DataLen(), 2048);
 }
 
+TEST_F(LongerThanTheChip, ComparisonsAreRefusedBeforeAnyBusTraffic) {
+    programmer.VerifyChip();
+    std::vector<SByteDifference> differences;
+    EXPECT_FALSE(programmer.CompareImage(differences));
+    EXPECT_EQ(programmer.CompareFile(differences), 0);
+    EXPECT_EQ(programmer.VerifyFile(), 0);
+
+    // CompareImage refuses the image as VerifyChip does; the other two refuse the file.
+    ASSERT_EQ(sink.messages.size(), 4u);
+    EXPECT_EQ(sink.messages[1], sink.messages[0]);
+    EXPECT_EQ(sink.messages[3], sink.messages[2]);
+    EXPECT_TRUE(differences.empty());
+    EXPECT_EQ(port.Counters().Accesses(), 0u);
+}
+
 } // namespace
